Printing a PDF follows only part of what the user picks in the print dialog. The pages always go out once, from first to last, even when the chosen printer cannot make several copies itself or when the last page is wanted first. Printing should deliver the requested number of copies, collated or not, in the requested page order. When long-side or short-side two-sided printing is chosen, a sheet must never mix two copies, and reversing the order must keep each sheet's front and back together. A plain single copy must print as it does today.

The loop in printPages() runs page from 0 to document->pageCount() and calls printer.newPage() before every page except page 0. Nothing in that loop asks the printer about copies, collation, page order or two-sided printing. Whatever the user picks there, the job is the same ascending run of pages, sent once.

For some of these choices that is harmless, because the driver carries them out. QPrinter draws the line itself: supportsMultipleCopies() says whether the printer makes the copies, and when it returns false the application has to repeat the pages. The page order is always the application's job, since QPrinter only stores the value of pageOrder(). So a user who asks for two copies on a printer without native support gets one, and a user who asks for the last page first gets the first page first. In both cases printPages() can still return true, so the caller has no hint that the request was dropped.

Take a document of three pages, which the loop numbers 0, 1 and 2, on a printer that cannot repeat a job, with copyCount() at 2. Today the sequence is 0, 1, 2 and the job ends. It should be 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With LastPageFirst and one copy it should be 2, 1, 0, where today it is again 0, 1, 2.

One way would be to wrap the existing loop in another loop over copies and to count the pages down when the order is reversed. That handles collated copies, but uncollated copies need the two loops nested the other way round, and the test that skips newPage() for page 0 becomes wrong as soon as page 0 comes up a second time. I prefer to work out the whole sequence first and then let a single loop print it. The decision about order is then separate from the drawing, and the loop only has to know whether it is at the first position.

Two-sided printing is what makes a plain list of repeated pages insufficient. With the three-page document and two collated copies, the sequence 0, 1, 2, 0, 1, 2 puts page 0 of the second copy on the back of page 2 of the first. Uncollated it is worse, because 0, 0 puts the same page on both sides of one sheet. The unit to repeat and to reverse is therefore the sheet and not the page.

So _sides() first collects the page on the front of each sheet, stepping by two when the job is two-sided and by one otherwise. It reverses that list if asked, and then appends whole sheets, either copy by copy or sheet by sheet. A back with no page left becomes blankSide. The three-page document in two collated two-sided copies gives 0, 1, blank, 0, 1, 2 in neither order the user wants if the blank is misplaced, so its position matters: the correct result is 0, 1, 2, blank, 0, 1, 2. Reversed with one copy, it is 2, blank, 0, 1, which keeps pages 0 and 1 on one sheet in reading order.

A blank at the very end is dropped, because no later sheet needs it. This also keeps the ordinary case intact: one forward two-sided copy of three pages is 0, 1, 2, exactly what the loop sends now. With one side per sheet, one copy and FirstPageFirst, the list is simply every page in ascending order. An empty document gives an empty list, so the loop body does not run and painter.end() decides the result, as it does at present.

The settings are read in _job(). The important condition there is that copies stay at 1 when supportsMultipleCopies() returns true. Such a printer applies its own copy count to the job, so repeating the pages as well would give four copies to someone who asked for two. I also keep the count at 1 or more, so that an odd value from a print engine cannot turn the job into an empty one that looks successful.

DuplexAuto needs a decision, because it leaves the matter to the printer's default and the code cannot tell which way that goes. I count only DuplexLongSide and DuplexShortSide as two-sided. Under DuplexAuto the pages are still repeated and reversed correctly, but one at a time. Treating it as two-sided would send empty pages to printers that print on one side, which is a visible waste for a guess. The task speaks of long-side and short-side printing for this reason.

In the loop, the newPage() test has to depend on the position in the list instead of the page number, since begin() has opened a page whatever its number is. With the reversed list 2, 1, 0, the present test page > 0 would call newPage() for page 2 and leave an empty sheet in front, and it would skip the call for page 0 and draw it over page 1. Testing the position avoids both faults. For a blank back, newPage() is called and nothing is drawn, which is all an empty side requires.

Uncollated single-sided copies put the same page at neighbouring positions, and each call to document->render() produces an image scaled to fit the printer's paint area. I keep the last image together with its page number and render only when the number changes, so 0, 0, 1, 1, 2, 2 costs three renderings. For collated copies of more than one page the page differs every time and is rendered again. Keeping every image would avoid that, but full-page images at printer resolution are too large to hold for a whole document.

The dialog keeps PrintPageRange and PrintSelection switched off. PdfEngine promises that printPages() prints every page, and copies and order do not break that promise, whereas a range would. The comment beside those options should say which choices are followed, so that the reason for refusing a range stays clear. The signatures do not change, and PdfPrinter-style callers that pass an accepted dialog to printPages() keep working as they are.

A test can set the choices on the dialog's printer, direct it to a PDF file and read the result back with openDocument() and pageCount(). File output probably reports no native support for copies, which should be checked in the test before relying on it. Three pages in two copies should then give 6 pages, and 7 with DuplexLongSide and collation, because of the one blank back. Page order needs pages that can be told apart, for instance by size or content. A single default copy should still give 3.

@@ -2,12 +2,16 @@
 // library of its own that uses nothing of the program but the interface.
 #include "widgets/document_preview/pdf_engine.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScroller>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,67 @@
     return PdfEngine::Status::failed;
 }
 
+// The choices of the print dialog that decide which page goes on which side of the paper.
+struct Job {
+    int copies = 1; // the copies to send, not those the printer makes by itself
+    bool collated = true;
+    bool reversed = false;
+    bool twoSided = false;
+};
+
+// Stands in the list of sides for the back of a sheet that stays empty.
+constexpr int blankSide = -1;
+
+Job _job(const QPrinter &printer)
+{
+    Job job;
+    // A printer that makes the copies itself is sent the document once; repeating it here as well
+    // would multiply the two counts.
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(1, printer.copyCount());
+    job.collated = printer.collateCopies();
+    job.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts
+    // as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The page for each side to print, in order. Whole sheets are repeated and reversed, so that a
+// sheet never mixes two copies: three pages in two collated two-sided copies give
+// 0, 1, 2, blank, 0, 1, 2.
+QList<int> _sides(int pageCount, const Job &job)
+{
+    const int perSheet = job.twoSided ? 2 : 1;
+    QList<int> fronts;
+    for (int page = 0; page < pageCount; page += perSheet)
+        fronts.append(page);
+    if (job.reversed)
+        std::reverse(fronts.begin(), fronts.end());
+
+    QList<int> sides;
+    const auto addSheet = [&](int front) {
+        for (int page = front; page < front + perSheet; ++page)
+            sides.append(page < pageCount ? page : blankSide);
+    };
+    if (job.collated) {
+        for (int copy = 0; copy < job.copies; ++copy) {
+            for (const int front : std::as_const(fronts))
+                addSheet(front);
+        }
+    } else {
+        for (const int front : std::as_const(fronts)) {
+            for (int copy = 0; copy < job.copies; ++copy)
+                addSheet(front);
+        }
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (!sides.isEmpty() && sides.constLast() == blankSide)
+        sides.removeLast();
+    return sides;
+}
+
 class QtPdfEngine : public PdfEngine {
 public:
     Pane newPane(QWidget *parent) override
@@ -93,7 +158,8 @@
         printer->setPageSize(QPageSize(document->pagePointSize(0), QPageSize::Point, QString(), QPageSize::FuzzyMatch));
         printer->setPageMargins(QMarginsF());
         auto *dialog = new QPrintDialog(printer, parent);
-        // printPages() prints the whole document, so a range or a selection must not be offered.
+        // printPages() follows the copies, their collation, the page order and two-sided printing,
+        // but always prints the whole document, so a range or a selection must not be offered.
         dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
         // The printer is no QObject and cannot be a child of the dialog. destroyed is emitted from
@@ -111,11 +177,17 @@
         QPainter painter;
         if (!painter.begin(&printer))
             return false;
-        for (int page = 0; page < document->pageCount(); ++page) {
-            // begin() has already opened the first page; a call for page 0 would put a blank sheet
-            // in front.
-            if (page > 0 && !printer.newPage())
+        const QList<int> sides = _sides(document->pageCount(), _job(printer));
+        QImage image;
+        int rendered = blankSide; // the page that image shows
+        for (qsizetype side = 0; side < sides.size(); ++side) {
+            // begin() has already opened the first side, whichever page it takes; a call for it
+            // would put a blank sheet in front.
+            if (side > 0 && !printer.newPage())
                 return false;
+            const int page = sides.at(side);
+            if (page == blankSide)
+                continue;
             const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
             const QSizeF points = document->pagePointSize(page);
             if (points.isEmpty() || area.isEmpty())
@@ -123,7 +195,11 @@
             // Keeps the proportions: a page of 300 by 600 points on an area of 1000 by 1000 pixels
             // becomes 500 by 1000, drawn from the top left corner.
             const QSizeF fitted = points.scaled(area.size(), Qt::KeepAspectRatio);
-            const QImage image = document->render(page, fitted.toSize());
+            // Uncollated one-sided copies of a page follow one another and share one rendering.
+            if (page != rendered) {
+                image = document->render(page, fitted.toSize());
+                rendered = page;
+            }
             if (image.isNull())
                 return false;
             painter.drawImage(QRectF(QPointF(0, 0), fitted), image);
